When some checks in the remote protocol tests fail, they don't say enough. A failed parameter round trip or a missed refusal reports a bare false. A socketpair failure is noted without its reason, and the test carries on with unset descriptors. In the address table and the client first-frame table, one wrongly accepted or refused row hides the rows after it. Please make these failures say what happened, keep checking the remaining rows, and stop at once when no socket pair exists. The parameter refusal test should also show that the unaltered bytes are readable, and cover 56 announced elements and a missing last byte.

The weakness here is in what the tests say when they fail, not in what they accept. Several helpers squeeze two or more possible causes into one bool, and a couple of loops stop at the first surprise. Whoever breaks the protocol code then learns that something is wrong, but has to start a debugger to learn what. I want the failure text to carry that information, without loosening any check.

The first case is `throughTheWire`. It sets `*ok` to `back.has_value() && r.done()` and returns a default `ParamArray` when reading gives nothing. Its caller passes that result to `WordsFromParams` before it looks at `ok`, and then asserts `ok`. If `ReadParams` refuses the bytes, or if it succeeds and leaves 8 bytes unread, the report is the same in both cases: `ok` is false. Yet the two faults lead to different places, because the first points to a mismatch of form and the second to a writer that emits too much.

I make the helper return a `testing::AssertionResult` and hand the array back through a reference. A refusal then says how many bytes were refused. In the leftover case, the message gives the 8 remaining bytes, the total written, and whether the reader is still ok. That last part matters because `remaining()` gives 0 on a failed reader, so "0 bytes left" alone would be misleading when the reader has failed.

This also removes an awkward contract. Today the function has to warn callers that the returned array may be a stand-in default. With the new shape, `back` is assigned only on success, and the caller asserts the result before it converts anything to words. The loop that compares the words is unaffected, since it still indexes an array called `back`.

The `refused` lambda has the same problem. It demands that `ReadParams` returns nothing and that the reader is marked failed, but a false result doesn't tell which half is missing. An array that comes back means that validation let the input through. An empty result with the reader still ok means that some path forgot to fail the reader. I split the condition into two tests, each with its own message, and the combined requirement stays exactly as strict as it is now.

A refusal test can also pass for the wrong reason: if `ReadParams` refused everything, each of these expectations would hold. So I first expect that the unaltered `bytes` are not refused. For that expectation to read well when it fails, the success result needs text too, and it says how many bytes `ReadParams` refused. With this in place, the refusals that follow can be attributed to the change made to each input.

Two inputs at the edges belong next to that. The existing count case announces 54 elements, one too few, and I add 56, one too many. `ReadParams` is documented to take exactly 55 elements, so both must fail the reader. I also drop just the final byte of the encoding, which leaves the last element incomplete. It is the smallest possible cut, and a reader that checks its bounds loosely would be more likely to miss it than a large one.

`Pair` is a matter of error handling rather than wording. Its constructor declares `fds` without initial values and checks `socketpair` with `EXPECT_EQ`, which records a failure and continues. If the call fails, the next two statements wrap indeterminate integers in `Socket` objects. `Socket` owns its descriptor, so its destructor would probably close whatever number happened to be there. The recorded failure also shows only that -1 is not 0, with no reason.

A fatal assertion isn't available there, because the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. I considered recording the failure and leaving `a` and `b` as default sockets, but then the test would still go on to send and wait on descriptors that do not exist, possibly until a 20 second deadline. Throwing `std::system_error` fits better: no `Pair` comes into being, and gtest reports the exception as the failure of the test. When the process is out of descriptors, `errno` is `EMFILE`, and the text reads "socketpair: Too many open files" on Linux, where today there is only the -1.

This relies on `Pair` being constructed in the test's own thread, since an exception that escapes a `std::thread` would terminate the program. That is probably how the tests use it, but it is worth checking each construction. The exception type and `errno` need `<system_error>` and `<cerrno>`, so both includes come along.

The address loop uses `ASSERT_EQ(hp.has_value(), c.ok)`, which ends the whole test at the first row that disagrees. A mistake in `ParseHostPort` rarely touches just one form of address, so seeing every affected row at once is a real help. Take the row "[::1]x", which must be refused. If the parser accepted it as host "::1", the present message would show true against false and the text. The new message puts the text in quotes and adds the host and port that were actually read, which shows directly that the trailing character was ignored. The quotes also keep an empty address visible, where the present message would end in nothing.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough. A row that expects success but gets a refusal would pass the `if (!c.ok) continue;` line and dereference an empty optional. So I branch on `hp` first. A refusal is compared with `c.ok` and the loop moves on, and a parsed result for a row that expects a refusal is reported and skipped as well. Only rows that are both expected and parsed reach the host and port comparisons, as happens today.

The loop over the client's first frames gets the same treatment, with one difference. Its `if (!hello) continue;` already protects the dereference, but with a plain `EXPECT_EQ` a wrongly accepted frame would go on to have its version and proof flag compared with values that mean nothing for a refused row. That would bury the real fault under follow-up failures. With the explicit branch, a frame that should be refused but is read as version 3 without a proof gives a single line that says so. A frame that is wrongly refused gives its size and the version that was expected.

What has to hold afterwards is that a correct implementation passes as before, since each comparison that can succeed today is still made. The best way to verify the messages is to break the reader or the parser locally for a moment, for instance by letting one refusal through, and to look at the output. I would not write permanent tests for the helpers themselves. The expectation that the unaltered bytes can be read already guards against the one way in which the refusal helper could pass without proving anything.

@@ -8,9 +8,11 @@
 #include <openssl/hmac.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace camremote;
@@ -40,17 +42,23 @@
     return w;
 }
 
-// Writes the array, then reads it back from those same bytes. `ok` is true only when reading
-// succeeded and used every byte, so leftover bytes count as a failure too. On failure it still
-// returns a default array that can be indexed, so callers must check `ok`.
-ParamArray throughTheWire(const ParamArray& a, bool* ok)
+// Writes the array, then reads it back from those same bytes into `back`. It succeeds only when
+// reading gave an array and used every byte, so leftover bytes count as a failure too; the message
+// tells the two failures apart. `back` is set only on success.
+testing::AssertionResult throughTheWire(const ParamArray& a, ParamArray& back)
 {
     WireWriter w;
     WriteParams(w, a);
+    const size_t written = w.bytes().size();
     WireReader r(w.bytes());
-    auto back = ReadParams(r);
-    *ok = back.has_value() && r.done();
-    return back.value_or(ParamArray{});
+    const auto params = ReadParams(r);
+    if (!params) return testing::AssertionFailure() << "ReadParams refused the " << written << " bytes written";
+    if (!r.done()) {
+        return testing::AssertionFailure() << "ReadParams left " << r.remaining() << " of the " << written
+                                           << " bytes written, with the reader " << (r.ok() ? "ok" : "failed");
+    }
+    back = *params;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,9 +91,9 @@
     EXPECT_EQ(a[14].i, -3);
     EXPECT_EQ(a[0].u, words[0]);
 
-    bool ok = false;
-    auto back = WordsFromParams(throughTheWire(a, &ok));
-    ASSERT_TRUE(ok);
+    ParamArray arrived{};
+    ASSERT_TRUE(throughTheWire(a, arrived));
+    const auto back = WordsFromParams(arrived);
     for (size_t e = 0; e < kParamCount; ++e) {
         // Element 11 is the one exception: ParamsFromWords kept only its low byte (0x00ABCD01
         // becomes 1), so the word that comes back is 1, not the original.
@@ -103,11 +111,22 @@
     WriteParams(w, good);
     const std::vector<uint8_t> bytes = w.bytes();
 
-    // A refusal counts only when ReadParams returns nothing and the reader is also marked failed.
-    auto refused = [](std::vector<uint8_t> b) {
+    // A refusal counts only when ReadParams returns nothing and the reader is also marked failed;
+    // the message tells which of the two is missing.
+    auto refused = [](const std::vector<uint8_t>& b) -> testing::AssertionResult {
         WireReader r(b);
-        return !ReadParams(r).has_value() && !r.ok();
+        if (ReadParams(r).has_value()) return testing::AssertionFailure() << "ReadParams returned an array";
+        if (r.ok()) return testing::AssertionFailure() << "ReadParams returned nothing but left the reader ok";
+        return testing::AssertionSuccess() << "ReadParams refused the " << b.size() << " bytes";
     };
+    // The unaltered bytes are read, so each refusal below comes from its own change.
+    EXPECT_FALSE(refused(bytes));
+    // 56 elements announced
+    auto longCount = bytes;
+    longCount[0] = 56;
+    EXPECT_TRUE(refused(longCount));
+    // only the last byte missing
+    EXPECT_TRUE(refused(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
     // 54 elements announced
     auto shortCount = bytes;
     // Overwrites the first byte of the count that leads the encoding, so the count no longer
@@ -174,7 +193,11 @@
     Pair()
     {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        // Thrown, because a constructor cannot hold an ASSERT and a test that went on would use
+        // descriptors that were never opened. gtest reports the exception, with the system's
+        // reason, as the failure of the test.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         a = Socket(fds[0]);
         b = Socket(fds[1]);
     }
@@ -266,11 +289,21 @@
         {"[::1]x", false, "", 0},
     };
     for (const auto& c : cases) {
-        auto hp = ParseHostPort(c.text);
-        ASSERT_EQ(hp.has_value(), c.ok) << c.text;
-        if (!c.ok) continue;
-        EXPECT_EQ(hp->host, c.host) << c.text;
-        EXPECT_EQ(hp->port, c.port) << c.text;
+        // In quotes, so that an empty text shows in a message too.
+        const std::string quoted = '"' + std::string(c.text) + '"';
+        const auto hp = ParseHostPort(c.text);
+        // A row that goes wrong here is reported and left, and the rows after it are still checked.
+        if (!hp) {
+            EXPECT_FALSE(c.ok) << quoted << " was refused, expected host " << c.host << " and port " << c.port;
+            continue;
+        }
+        if (!c.ok) {
+            ADD_FAILURE() << quoted << " was read as host \"" << hp->host << "\" and port " << hp->port
+                          << ", expected a refusal";
+            continue;
+        }
+        EXPECT_EQ(hp->host, c.host) << quoted;
+        EXPECT_EQ(hp->port, c.port) << quoted;
     }
 }
 
@@ -332,8 +365,19 @@
     };
     for (const auto& c : cases) {
         const auto hello = ReadClientHello(c.payload.data(), c.payload.size());
-        ASSERT_EQ(hello.has_value(), c.read) << c.name;
-        if (!hello) continue;
+        // A row that goes wrong here is reported and left, and the rows after it are still checked.
+        if (!hello) {
+            EXPECT_FALSE(c.read) << c.name << ": " << c.payload.size() << " bytes were refused, expected version "
+                                 << c.version;
+            continue;
+        }
+        // Nothing further is compared for a frame that should have been refused: its row holds no
+        // version or proof to expect.
+        if (!c.read) {
+            ADD_FAILURE() << c.name << ": read as version " << hello->version
+                          << (hello->proved ? " with" : " without") << " a proof, expected a refusal";
+            continue;
+        }
         EXPECT_EQ(hello->version, c.version) << c.name;
         EXPECT_EQ(hello->proved, c.carriesProof) << c.name;
         // For other versions only the version is read, so the nonce and proof are compared only at
